The model file parser spells out the same list layout by hand again and again: read a count, loop over it, append each record to a vector. Nested lists add a temporary vector and another loop. Skeleton output vertices are decoded in two separate ways, one for a single point and one for two to four points, and the length-prefixed text read repeats the raw byte read. This buries the file layout under loop bookkeeping. Make the node and skeleton parsing read as a description of the layout, with identical parsed results, checks and error messages.

The parser's value to the tests is that someone can hold it beside a description of the file layout and see that the two agree. At the moment much of what one reads is loop machinery. The skeleton part alone has a run of `for` statements that each declare `i` and `n`, call `in.Count` with a record size, and push one value into one vector. The only parts that carry information are the record size, the destination and the way one record is read.

In `GdlNode` the same pattern appears nested, and there it costs more. The index buffers need a count of buffers, a count of triangles, a temporary `indices` vector, an inner loop and two `push_back` calls. The key positions and the material groups repeat that shape with their own temporaries. None of these loops is wrong, but each one has to be checked separately for the right bound and the right destination.

The cause is that `CReader` stops at the count. `Count` verifies that enough bytes can follow and returns a number, and turning that number into a vector is left to every place that calls it. The natural remedy is to let the reader finish the job: `List` takes the record size and a callable that reads one record, calls `Count`, and returns the filled vector.

Not every repetition is preceded by its own count. The indices of one buffer number `triangles * 3`, the positions of one key number `vertices`, and the animation frames number `node.m_nFrames`, which is read well before the frame records. So the repetition itself goes into a smaller helper, `Times`, and `List` is `Count` followed by `Times`. `Times` touches no reader state, so it is static, and its comment says that it performs no check of its own.

I considered a helper that appends to a vector passed by reference. It would suit `m_Outputs`, which collects several lists, but it would suit the nested cases badly, because each inner list would again need a named temporary to append to. Returning the vector lets an inner list simply be the result of the outer list's callable, as with the material groups, where one `List` returns another.

The order of reads is the thing I must not disturb, because the reader is a single forward cursor. `Times` calls the callable in a plain loop, once per record, so records still come off the file in sequence. Within a record, the two texture coordinates and the frame's key and tween are built with braces, which guarantee left to right evaluation. The key position callable stores the position first, then reads past the normal, then returns the position.

The checks also have to fire at the same moment. Take an index list that claims 5 entries when only 6 bytes remain after the count. Today `in.Count(2)` asks for 10 bytes and throws before anything is appended. With `in.List(2, ...)` the same `Count(2)` runs first and asks for the same 10 bytes at the same cursor position, so the exception and its text are the same. The frame records keep their explicit `in.Need` of 8 bytes per frame directly ahead of the repetition, since no count sits next to them.

The output vertices are the other awkward spot. Vertices bound to one point are handled by a line that supplies the weight 1, and vertices bound to two, three or four points go through a separate nested loop that collects indices in `points` and then pairs them with weights. These are the same kind of record: some indices, possibly padding, and possibly weights. One function, `Output`, can read a vertex for any of the four cases.

`Output` starts every pair with weight 1. For a single point it returns at once, because the file holds no weight there. Otherwise it skips the padding when there are three points and then overwrites each weight with the value from the file. The table of record sizes gains a leading 2 and the loop over `bones` starts at 1, with `sizes[bones - 1]` as the matching index. The order inside `m_Outputs` stays single-point vertices first, then two, three and four points, which matters because materials and triangles probably refer to output vertices by position.

Two examples show that the values agree. A single-point record with the bytes 07 00 gives one pair, point 7 with weight 1, today through the dedicated line and afterwards through the early return in `Output`. A three-point record with indices 1, 2 and 3, two bytes of padding, and weights 0.5, 0.25 and 0.25 occupies 20 bytes. Today `points` becomes 1, 2, 3 and the pairs are formed in a second loop. Afterwards the pairs begin as (1, 1), (2, 1), (3, 1), and the weights are replaced to give (1, 0.5), (2, 0.25), (3, 0.25).

The loop that appends output vertices remains a loop over `Count`, because four lists feed one vector and assigning the result of `List` would discard the earlier ones. The loop in `ParseGdl` that calls `GdlNode` for the top-level nodes also stays, since `GdlNode` stores nodes into `out` itself and has no record to return. Forcing either into the new form would make it less direct.

`Text` is a smaller case of the same problem. After reading its length it repeats the bounds check, the `substr` and the cursor advance that `Raw` already does. Writing it as `Raw(U32())` keeps the sequence: the length is read before `Raw` is entered, so a string that runs past the end still throws with the cursor just behind the length field.

The element types deserve a look, because `Times` deduces the vector's type from the callable. The texture coordinates name `std::array<float, 2>` explicitly, and the frames and outputs name `std::pair<std::uint16_t, float>` or `std::pair<std::int32_t, float>` to match the struct members. The range size is a difference of two `std::int32_t` values, which matches `m_RangeSizes`. A mismatch would fail to compile at the assignment instead of converting silently. The language level needs no change either, since generic code with deduced return types is within what the file can already use.

The converter tests call `ParseGdl` and `ParseSkm` and work on the returned structs, so the signatures and struct contents have to stay exactly as they are, and they do. What a test should pin down is a skeleton with vertices of all four point counts, including the padded three-point record and the order of the outputs, and an animated node with at least two keys, so that a skipped normal that slipped out of step would show. A list whose count exceeds the remaining bytes should still throw `std::runtime_error`. The existing tests probably cover part of this, and how much still has to be checked.

@@ -54,19 +54,28 @@
   // The braces matter: they guarantee left to right evaluation, so x, y and z come off the file in
   // that order. Function arguments would not promise it.
   Float3 Vec3() { return {F32(), F32(), F32()}; }
-  std::string Text() {
-    const std::uint32_t n = U32();
-    Need(n);
-    std::string s = m_Bytes.substr(m_nAt, n);
-    m_nAt += n;
-    return s;
-  }
+  std::string Text() { return Raw(U32()); }
   // Reads a count and checks at once that so many records of the given minimum size can still
   // follow. A corrupt count then fails here, before a loop starts filling vectors.
   std::uint32_t Count(std::size_t recordSize) {
     const std::uint32_t n = U32();
     Need(static_cast<std::size_t>(n) * recordSize);
     return n;
+  }
+  // Calls read n times, in file order, and returns the results. It makes no check of its own, so a
+  // number that did not come from Count wants a Need first.
+  template <class Read>
+  static auto Times(std::size_t n, Read read) {
+    std::vector<decltype(read())> items;
+    for (std::size_t i = 0; i < n; ++i) items.push_back(read());
+    return items;
+  }
+  // Reads a list as the formats store it: a count, checked against the minimum record size, and
+  // then that many records, each taken by one call of read.
+  template <class Read>
+  auto List(std::size_t recordSize, Read read) {
+    const std::uint32_t n = Count(recordSize);
+    return Times(n, read);
   }
   std::string Raw(std::size_t n) {
     Need(n);
@@ -103,13 +112,10 @@
   node.m_nDepth = depth;
   node.m_Pivot = in.Vec3();
   node.m_nFrames = in.U32();
-  const std::uint32_t buffers = in.Count(4);
-  for (std::uint32_t b = 0; b < buffers; ++b) {
+  node.m_Indices = in.List(4, [&] {
     const std::uint32_t triangles = in.Count(6);
-    std::vector<std::uint16_t> indices;
-    for (std::uint32_t i = 0; i < triangles * 3; ++i) indices.push_back(in.U16());
-    node.m_Indices.push_back(indices);
-  }
+    return CReader::Times(triangles * 3, [&] { return in.U16(); });
+  });
   // The frame count read above selects the vertex layout. Zero means one interleaved list of 32
   // bytes per vertex: position 12, normal 12 and 8 that are dropped.
   if (node.m_nFrames == 0) {
@@ -124,34 +130,40 @@
     for (std::uint32_t v = 0; v < vertices * 2; ++v) in.F32();
     // One key holds a position and a normal for each vertex, 24 bytes, so 10 vertices make 240
     // bytes per key. The normals are read past and not kept.
-    const std::uint32_t keys = in.Count(static_cast<std::size_t>(vertices) * 24);
-    for (std::uint32_t k = 0; k < keys; ++k) {
-      std::vector<Float3> positions;
-      for (std::uint32_t v = 0; v < vertices; ++v) {
-        positions.push_back(in.Vec3());
+    node.m_KeyPositions = in.List(static_cast<std::size_t>(vertices) * 24, [&] {
+      return CReader::Times(vertices, [&] {
+        const Float3 position = in.Vec3();
         in.Vec3();
-      }
-      node.m_KeyPositions.push_back(positions);
-    }
+        return position;
+      });
+    });
     // The frame count was read long before its records, so Count could not check it and the 8
     // bytes per frame are checked here.
     in.Need(static_cast<std::size_t>(node.m_nFrames) * 8);
-    for (std::uint32_t f = 0; f < node.m_nFrames; ++f) {
+    node.m_Frames = CReader::Times(node.m_nFrames, [&] {
       const auto key = static_cast<std::int32_t>(in.U32());
-      node.m_Frames.push_back({key, in.F32()});
-    }
-  }
-  const std::uint32_t groups = in.Count(4);
-  for (std::uint32_t g = 0; g < groups; ++g) {
-    const std::uint32_t materials = in.Count(80);
-    std::vector<ST_PARSED_MATERIAL> group;
-    for (std::uint32_t m = 0; m < materials; ++m) group.push_back(Material(in, true));
-    node.m_Groups.push_back(group);
-  }
+      return std::pair<std::int32_t, float>{key, in.F32()};
+    });
+  }
+  node.m_Groups = in.List(4, [&] {
+    return in.List(80, [&] { return Material(in, true); });
+  });
   // Stored before the children are read, which puts a parent ahead of its descendants in the list.
   out.m_Nodes.push_back(node);
   const std::uint32_t children = in.Count(4);
   for (std::uint32_t c = 0; c < children; ++c) GdlNode(in, depth + 1, out);
+}
+
+// Reads one output vertex bound to the given number of points: first all the point indices, then
+// the weights. A vertex bound to a single point carries no weight in the file, so it gets 1.
+std::vector<std::pair<std::uint16_t, float>> Output(CReader& in, std::size_t bones) {
+  auto output = CReader::Times(bones, [&] { return std::pair<std::uint16_t, float>{in.U16(), 1.0f}; });
+  if (bones == 1) return output;
+  // Three indices take 6 bytes; this skips the padding that brings the weights to a multiple of
+  // four.
+  if (bones == 3) in.U16();
+  for (auto& pointAndWeight : output) pointAndWeight.second = in.F32();
+  return output;
 }
 
 }  // namespace
@@ -162,8 +174,7 @@
   if (in.Raw(4) != "GMDL") throw std::runtime_error(path + ": not a gdl file");
   in.U32();
   const std::uint32_t flags = in.U32();
-  const std::uint32_t track = in.Count(4);
-  for (std::uint32_t i = 0; i < track; ++i) out.m_Track.push_back(in.F32());
+  out.m_Track = in.List(4, [&] { return in.F32(); });
   const std::uint32_t nodes = in.Count(4);
   for (std::uint32_t n = 0; n < nodes; ++n) GdlNode(in, 0, out);
   out.m_bBox = (flags & 1) != 0;
@@ -183,37 +194,26 @@
   for (std::uint32_t s = 0; s < skeletons; ++s) {
     ST_PARSED_SKELETON k;
     k.m_sName = in.Text();
-    for (std::uint32_t i = 0, n = in.Count(2); i < n; ++i) k.m_Indices.push_back(in.U16());
-    for (std::uint32_t i = 0, n = in.Count(12); i < n; ++i) k.m_Points.push_back(in.Vec3());
-    for (std::uint32_t i = 0, n = in.Count(12); i < n; ++i) k.m_Normals.push_back(in.Vec3());
-    for (std::uint32_t i = 0, n = in.Count(8); i < n; ++i) k.m_Uv.push_back({in.F32(), in.F32()});
-    for (std::uint32_t i = 0, n = in.Count(8); i < n; ++i) {
+    k.m_Indices = in.List(2, [&] { return in.U16(); });
+    k.m_Points = in.List(12, [&] { return in.Vec3(); });
+    k.m_Normals = in.List(12, [&] { return in.Vec3(); });
+    k.m_Uv = in.List(8, [&] { return std::array<float, 2>{in.F32(), in.F32()}; });
+    k.m_RangeSizes = in.List(8, [&] {
       const auto first = static_cast<std::int32_t>(in.U32());
       // The file gives the start and end of a range and only the length is kept: 4 and 9 become 5.
       // SkinnedPositions relies on the ranges following one another from point 0.
-      k.m_RangeSizes.push_back(static_cast<std::int32_t>(in.U32()) - first);
-    }
-    // Vertices bound to a single point carry no weight in the file, so they get 1. They come first
-    // in m_Outputs, before those with two, three and four points.
-    for (std::uint32_t i = 0, n = in.Count(2); i < n; ++i) k.m_Outputs.push_back({{in.U16(), 1.0f}});
-    // Record sizes for two, three and four points, with 2 bytes per index and 4 per weight: 4 + 8
-    // = 12, 6 + 2 of padding + 12 = 20, 8 + 16 = 24.
-    const std::size_t sizes[3] = {12, 20, 24};
-    for (std::size_t bones = 2; bones <= 4; ++bones) {
-      for (std::uint32_t i = 0, n = in.Count(sizes[bones - 2]); i < n; ++i) {
-        std::vector<std::uint16_t> points;
-        for (std::size_t b = 0; b < bones; ++b) points.push_back(in.U16());
-        // Three indices take 6 bytes; this skips the padding that brings the weights to a multiple
-        // of four.
-        if (bones == 3) in.U16();
-        std::vector<std::pair<std::uint16_t, float>> output;
-        for (std::size_t b = 0; b < bones; ++b) output.push_back({points[b], in.F32()});
-        k.m_Outputs.push_back(output);
-      }
+      return static_cast<std::int32_t>(in.U32()) - first;
+    });
+    // Four lists of output vertices, for one, two, three and four points, all go into m_Outputs in
+    // that order. Record sizes, with 2 bytes per index and 4 per weight: 2 for a single point, which
+    // has no weight, then 4 + 8 = 12, 6 + 2 of padding + 12 = 20, 8 + 16 = 24.
+    const std::size_t sizes[4] = {2, 12, 20, 24};
+    for (std::size_t bones = 1; bones <= 4; ++bones) {
+      for (std::uint32_t i = 0, n = in.Count(sizes[bones - 1]); i < n; ++i) k.m_Outputs.push_back(Output(in, bones));
     }
     // 74 is the smallest material without a primitive count: 17 floats (68), an empty texture's
     // length (4) and the start (2).
-    for (std::uint32_t i = 0, n = in.Count(74); i < n; ++i) k.m_Materials.push_back(Material(in, false));
+    k.m_Materials = in.List(74, [&] { return Material(in, false); });
     k.m_nTrack = in.U32();
     out.m_Skeletons.push_back(k);
   }
